Validation, lossy decoding and scalar counting are quick only on ASCII. As soon as a text holds accented letters or a non-Latin script, all three go back to the ASCII skip after each non-ASCII character, and lossy decoding also copies each such character on its own. The same scan is written out three times as well. Please make these operations treat a stretch of well-formed UTF-8 as one unit, whatever script it is in, with the scanning rules kept in one place. Results must stay exactly the same, including those for ill-formed input and the count it gives.

The three functions that walk a whole text, is_valid_utf8, decode_utf8_lossy and count_scalars, share one loop shape. Each calls ascii_run, adds the result to pos, leaves if pos has reached the end, and then handles exactly one sequence before it starts again. They differ only in what they do with that sequence: validation checks step.valid, lossy decoding copies the sequence or writes U+FFFD, and counting adds one.

That shape suits text that is mostly ASCII, because one ascii_run call covers a long stretch. It suits other text badly. In Japanese or Greek text nearly every character is followed by another byte of 0x80 or above, so the next ascii_run call returns 0 and the loop has paid for a skip that skips nothing. In decode_utf8_lossy the empty run is even passed to out.append before the real character gets its own append call.

Take the six bytes E6 97 A5 E6 9C AC, which are two well-formed three-byte characters. Today decode_utf8_lossy makes two passes through its loop. Each pass gets a run of 0, appends zero bytes, decodes one character and appends three bytes. The output is correct, but it takes four append calls to copy six bytes that could have been copied together.

What the three functions really want to know is how far the text stays well-formed from a given offset. I want one helper, well_formed_run, that answers this, built on the existing ascii_run and decode_at. It returns the number of bytes from pos up to either the end of the text or the first byte of an ill-formed sequence. For the six bytes above it returns 6, and lossy decoding then does one append of six bytes and stops.

Inside that helper I use two nested loops. The outer one skips ASCII with ascii_run. The inner one keeps decoding while the byte at pos is 0x80 or above, so a stretch of non-ASCII characters no longer returns to the ASCII skip between characters. A space or a Latin letter ends the inner loop and hands control back to ascii_run. The decoder is still reached only at a byte of 0x80 or above, which the comment at the top of the file already promises.

I considered simply adding the inner loop to each of the three functions. That would fix the wasted skips, but it would leave three copies of a now more intricate scan, and lossy decoding would still append one character at a time. I also considered a separate validator that never builds a scalar value. That would mean a second statement of the rules for overlongs and surrogates, and keeping two of those in agreement is a worse cost than computing a value that is sometimes ignored. decode_at therefore stays the only judge of what is well-formed.

Validation then becomes a single comparison: the text is valid when the run from offset 0 is as long as the text. An empty text gives a run of 0 and a size of 0, so it stays valid, just as the present loop never runs and returns true. A text that goes wrong anywhere gives a shorter run, which matches the present early return of false.

Lossy decoding keeps its outer loop. It appends the run, stops at the end of the text, and otherwise knows that the sequence at pos is ill-formed, so the present branch on step.valid disappears. It writes one U+FFFD and moves on by the length that decode_at reports, which is the same advance as today. The ill-formed sequence is examined twice, once by the helper and once for its length. I accept that, because the alternative is a helper with two results, and only damaged input pays for it.

Counting needs more thought. Today an ASCII run is counted by its length alone, because bytes and scalars are equal in number there. In a mixed run they are not, but each scalar in well-formed UTF-8 has exactly one byte that is not a continuation byte. So the count of a run is its number of bytes for which is_continuation is false.

A plain byte loop for that would make counting of pure ASCII slower than it is now, since the length of the run is currently added in one go. I therefore count eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear, so shifting the word and its complement leaves one marker bit per continuation byte, and a multiplication by a word of ones sums the eight markers into the top byte. That sum is at most 8, so it cannot overflow. The bytes that remain after the last full word go through is_continuation. Byte order does not matter, because a sum over all eight bytes is the same either way.

As a check on the arithmetic, take 61 C3 A9 E6 97 A5 62 63. The continuation bytes are A9, 97 and A5, so the word contributes 8 minus 3, which is 5. The characters are a, é, one three-byte character, b and c, which is also 5. The present loop reaches 5 too, through a run of 1, two calls of next_scalar and a run of 2.

Ill-formed input is where a careless rewrite would change results. The header promises that count_scalars counts it the way next_scalar steps, which is one byte at a time, whereas lossy decoding consumes a whole maximal subpart. Take 61 C3 A9 F0 9F 98 62, where F0 9F 98 is a cut-off four-byte sequence. The count today is 6: a, é, three single bad bytes and b. With the new lines the first run is 3 bytes with 2 scalars, then F0, 9F and 98 are each counted alone because a stray continuation byte is ill-formed too, and the last run adds b, so the result is again 6. Lossy decoding gives a, é, one U+FFFD and b, which is 7 bytes, under both versions.

Callers depend on these details. The prompt length in the handoff code and the name length in the folder checks come from count_scalars, and paths and version output go through decode_utf8_lossy, so none of them should notice anything but the cost. The signatures stay as they are. The comment at the top of the file has to change, since it describes validation, lossy decoding and counting as skipping ASCII and then decoding. The counting helper uses std::memcpy and std::uint64_t; ascii_run probably relies on the same two, so I expect no new include, but that still has to be checked.

A test should pin down equality at the boundaries, not speed. Useful inputs are the empty text, a text that ends in the middle of a sequence, a bad byte at the first and at the last position, two adjacent bad sequences, and multi-byte characters that straddle an eight-byte boundary. For counting, the best check compares count_scalars with a loop over next_scalar on the same bytes, with lengths from 0 to a little above 16, so that both the word loop and the remainder are exercised.

@@ -2,8 +2,10 @@
  * Decodes, validates, trims and encodes UTF-8 held in byte strings. decode_at reads one sequence
  * at a byte offset, and the callers differ in what they do with an ill-formed one: trimming stops,
  * validation fails, lossy decoding writes U+FFFD and next_scalar moves on by a byte. Validation,
- * lossy decoding and counting first skip ASCII with ascii_run, so they reach the decoder only at a
- * byte of 0x80 or above. The control-character search works on raw bytes without decoding.
+ * lossy decoding and counting share well_formed_run, which finds how far the text stays
+ * well-formed. It skips ASCII with ascii_run, so it reaches the decoder only at a byte of 0x80 or
+ * above, and each of the three then handles the whole run at once. The control-character search
+ * works on raw bytes without decoding.
  */
 #include "util/text.h"
 
@@ -87,6 +89,31 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Number of scalars in `text`, which must be well-formed. Each scalar has exactly one byte that is
+// not a continuation byte, so counting those bytes needs no decoding.
+std::size_t count_well_formed(std::string_view text)
+{
+    constexpr std::uint64_t low_bits = 0x0101010101010101ULL;
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (text.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        // A continuation byte has bit 7 set and bit 6 clear. This leaves a 1 in each such byte and
+        // a 0 in the others.
+        const std::uint64_t continuations = (word >> 7) & (~word >> 6) & low_bits;
+        // The multiplication adds up the eight bytes in the top one. The sum is at most 8, so
+        // nothing overflows, and it does not depend on the byte order.
+        count += 8 - static_cast<std::size_t>((continuations * low_bits) >> 56);
+        pos += 8;
+    }
+    for (; pos < text.size(); ++pos) {
+        if (!is_continuation(static_cast<unsigned char>(text[pos])))
+            ++count;
+    }
+    return count;
+}
+
 // Length of the all-ASCII run starting at `pos`.
 std::size_t ascii_run(std::string_view text, std::size_t pos)
 {
@@ -105,6 +132,25 @@
     // above.
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
         ++pos;
+    return pos - start;
+}
+
+// Length of the well-formed run starting at `pos`. It ends at the end of the text or at the first
+// byte of an ill-formed sequence, so it is 0 when the sequence at `pos` is itself ill-formed.
+std::size_t well_formed_run(std::string_view text, std::size_t pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        pos += ascii_run(text, pos);
+        // Non-ASCII characters tend to follow one another, so stay with the decoder until the next
+        // ASCII byte instead of trying ascii_run after each of them.
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+            const Step step = decode_at(text, pos);
+            if (!step.valid)
+                return pos - start;
+            pos += step.length;
+        }
+    }
     return pos - start;
 }
 
@@ -168,18 +214,7 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        pos += ascii_run(bytes, pos);
-        // decode_at must not be called at the end of the text.
-        if (pos == bytes.size())
-            break;
-        const Step step = decode_at(bytes, pos);
-        if (!step.valid)
-            return false;
-        pos += step.length;
-    }
-    return true;
+    return well_formed_run(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes)
@@ -189,17 +224,15 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t run = ascii_run(bytes, pos);
+        const std::size_t run = well_formed_run(bytes, pos);
         out.append(bytes.data() + pos, run);
         pos += run;
         if (pos == bytes.size())
             break;
-        const Step step = decode_at(bytes, pos);
-        if (step.valid)
-            out.append(bytes.data() + pos, step.length);
-        else
-            append_utf8(out, k_replacement);
-        pos += step.length;
+        // The run stopped before the end, so the sequence here is ill-formed. Its maximal subpart
+        // becomes a single U+FFFD.
+        append_utf8(out, k_replacement);
+        pos += decode_at(bytes, pos).length;
     }
     return out;
 }
@@ -236,13 +269,14 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t run = ascii_run(text, pos);
-        // In an ASCII run, bytes and scalars are equal in number.
-        count += run;
+        const std::size_t run = well_formed_run(text, pos);
+        count += count_well_formed(text.substr(pos, run));
         pos += run;
         if (pos == text.size())
             break;
-        next_scalar(text, pos);
+        // The sequence here is ill-formed. Count one byte of it and go on from the next, as
+        // next_scalar does, and not its maximal subpart as decode_utf8_lossy does.
+        ++pos;
         ++count;
     }
     return count;
